The writer of CIE table records keeps its promise that an opened group is closed after a short read only by hand. write_matrix, write_dimensions and gxc_write_cie_luts each carry a `whole` flag down to a matching gxc_close, and one early return in the wrong place would leave the nested text unbalanced. The bit depth and the HIJK dimensions also travel as loose pointers between the steps. Please restructure this so that leaving a step early is safe and the table sizes travel together. The text written, the bytes read and the returned result must stay the same.

The output of this code is nested text, so the property that matters most is balance: each gxc_open needs its gxc_close, with the same name and in the right order, even when the input ends in the middle of a record. gxc_open also moves the writer one level deeper and gxc_close moves it back up. A missed close would therefore lose a closing line and also shift the indentation of whatever is written afterwards.

At present that balance is kept by convention. write_matrix stores the result of its three rows in `whole`, closes the group and then returns `whole`. write_dimensions and gxc_write_cie_luts follow the same pattern. It works today, and I see no input for which an element stays open. The weakness is that nothing enforces it: the natural way to react to a failed read is `return false`, and in these three functions that is exactly the wrong thing to write.

write_dimensions shows what the convention costs. Its loop tests `whole` in the loop condition and again right after the read, where it breaks. The break always comes first, so the test in the condition never ends the loop. The reader has to work that out, only because a direct return would skip the gxc_close of HIJKDimensions.

The second awkwardness is how the sizes travel. gxc_write_cie_luts declares `bit_depth` and `dimensions` separately, passes both to write_head as output pointers and then passes both on to write_tables. They are one thing, namely what the head says about the tables behind it. As a bare `uint8_t*`, the dimensions also do not say that there are four of them.

For the groups I want a small scope class, ElementScope, that calls gxc_open in its constructor and gxc_close in its destructor with the same writer and name. Each function then returns as soon as a read fails, and the language closes the group. The name is also given once instead of twice, so an opening and a closing name cannot drift apart. Copying is deleted, because a copy would close the same group a second time.

I considered a helper that takes the name and a callable for the content. It would give the same guarantee, but the loop in write_dimensions would sit inside a lambda, and its `return false` would leave the lambda instead of the function, which is easy to misread. Another option is to keep the flag and only tidy the loop, but that leaves the actual weakness where it is. A scope object fits best with the early returns that write_head already uses for its first read.

For the sizes, a plain struct TableSizes with `bit_depth` and `dimensions[4]` is enough. Both members start at zero, as the two locals do now. write_head takes a pointer to it because it fills it, and write_tables takes a const reference because it only reads it. write_dimensions can keep its `uint8_t*` parameter, since those four bytes are all it fills, and write_head passes `sizes->dimensions` to it.

The order of the closing lines needs care. GCM_CieLuts has to be closed before the first decode table is written, because the tables stand beside it inside GCM_CieLutsPointer. If both scopes lived in gxc_write_cie_luts, the inner group would stay open around the tables. I therefore move the opening of GCM_CieLuts into write_head, so that its scope ends when write_head returns, and only GCM_CieLutsPointer is held by the outer function.

The other ordering question is the return expression. In write_matrix the three row calls become the operand of `return`, while the scope is a local object. C++ evaluates the returned value before it destroys locals, so all rows are written before the closing line appears. The same holds for the chain in write_head and for the one in gxc_write_cie_luts. The && operators still stop at the first false result, so no further step reads anything.

Take an input that ends right after two dimension bytes, 4 and 5. Under the present lines the loop writes H_Dimension with 4 and I_Dimension with 5, the third read fails, the break leaves the loop, HIJKDimensions is closed and false goes up. Then GCM_CieLuts and GCM_CieLutsPointer are closed. Under the new lines the same two elements are written, the third read returns false directly, and the three scopes close HIJKDimensions, GCM_CieLuts and GCM_CieLutsPointer in that order. The text is identical.

An input with no bytes left is the other useful case. Now both outer groups are opened, the read of the bit depth fails, both are closed and the result is false. Afterwards GCM_CieLutsPointer is opened by the outer function, GCM_CieLuts by write_head before it reads, and both destructors run in reverse order. It matters that the scope in write_head stands ahead of the first read: placed behind it, the empty GCM_CieLuts pair would vanish from the text.

The signature of gxc_write_cie_luts stays as it is. The code that writes a colour space definition returns its result directly as its own, so the meaning of false must not move either, and it does not. The new types live in the anonymous namespace and no header changes. The comment at the top of the file says that write_head hands back the bit depth and dimensions; it should now name TableSizes, and it should say what closes the open groups.

A test should compare whole output for inputs cut at different points: before the bit depth, inside a matrix row, between two dimensions and inside a decode table. In each case it should expect false, a closing line for each opened group, and a writer level equal to the level before the call. A complete record should give true and place the tables after the closing line of GCM_CieLuts. These expectations hold under the present code too, which makes them a good guard for a restructuring that must not alter a single character.

@@ -1,9 +1,9 @@
 /*
  * Reads one CIE table record from the input in its stored order and writes it as nested text
  * elements. The head goes into GCM_CieLuts; the decode tables, the HIJK table and an empty
- * Extensions element go into GCM_CieLutsPointer. write_head hands back the bit depth and the four
- * HIJK dimensions, which write_tables needs to size each table. Each step stops at the first short
- * read, yet every element opened is still closed.
+ * Extensions element go into GCM_CieLutsPointer. write_head fills a TableSizes with the bit depth
+ * and the four HIJK dimensions, which write_tables needs to size each table. Each step returns at
+ * the first short read; ElementScope closes the groups that are open by then.
  */
 #include "orvlog/colour/gxc/gxc-cie.h"
 
@@ -13,6 +13,34 @@
 {
 
 constexpr uint64_t kTerminatorSize = 4;
+
+// What the head says about the tables behind it.
+struct TableSizes
+{
+    uint32_t bit_depth = 0;
+    uint8_t dimensions[4] = {};  // H, I, J, K
+};
+
+// A group that is open for as long as the object lives, so that a return at a short read closes it
+// as well.
+class ElementScope
+{
+public:
+    ElementScope(GXC_Writer* writer, const char* name) : writer_(writer), name_(name)
+    {
+        gxc_open(writer_, name_);
+    }
+    ~ElementScope()
+    {
+        gxc_close(writer_, name_);
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    GXC_Writer* writer_;
+    const char* name_;
+};
 
 // A row has no blank before its first value and no quotes: readers of the log rely on the form.
 bool write_matrix_row(GXC_Writer* writer, GXC_Input* input)
@@ -38,43 +66,38 @@
 
 bool write_matrix(GXC_Writer* writer, GXC_Input* input, const char* name)
 {
-    gxc_open(writer, name);
-    const bool whole =
-        write_matrix_row(writer, input) && write_matrix_row(writer, input) && write_matrix_row(writer, input);
-    gxc_close(writer, name);
-    return whole;
+    const ElementScope matrix(writer, name);
+    return write_matrix_row(writer, input) && write_matrix_row(writer, input) && write_matrix_row(writer, input);
 }
 
 bool write_dimensions(GXC_Writer* writer, GXC_Input* input, uint8_t* dimensions)
 {
     constexpr const char* kNames[4] = {"H_Dimension", "I_Dimension", "J_Dimension", "K_Dimension"};
-    gxc_open(writer, "HIJKDimensions");
-    bool whole = true;
-    for (int i = 0; i < 4 && whole; ++i)
+    const ElementScope group(writer, "HIJKDimensions");
+    for (int i = 0; i < 4; ++i)
     {
         // Filled in order, these are later used by write_hijk_table to size the HIJK table.
-        whole = gxc_read_uint8(input, &dimensions[i]);
-        if (!whole)
-            break;
+        if (!gxc_read_uint8(input, &dimensions[i]))
+            return false;
         gxc_begin(writer, kNames[i]);
         gxc_value_uint8(writer, dimensions[i]);
         gxc_end(writer);
     }
-    gxc_close(writer, "HIJKDimensions");
-    return whole;
+    return true;
 }
 
-bool write_head(GXC_Writer* writer, GXC_Input* input, uint32_t* bit_depth, uint8_t* dimensions)
+bool write_head(GXC_Writer* writer, GXC_Input* input, TableSizes* sizes)
 {
-    if (!gxc_read_uint32(input, bit_depth))
+    const ElementScope head(writer, "GCM_CieLuts");
+    if (!gxc_read_uint32(input, &sizes->bit_depth))
         return false;
     gxc_begin(writer, "DecodeBitDepth");
-    gxc_value_uint32(writer, *bit_depth);
+    gxc_value_uint32(writer, sizes->bit_depth);
     gxc_end(writer);
     // The calls follow the stored layout; && stops at the first short read, so nothing further is
     // read.
     return gxc_write_fields(writer, input, gxc_cie_point_fields) && write_matrix(writer, input, "MatrixABC") &&
-           write_matrix(writer, input, "MatrixLMN") && write_dimensions(writer, input, dimensions) &&
+           write_matrix(writer, input, "MatrixLMN") && write_dimensions(writer, input, sizes->dimensions) &&
            gxc_write_fields(writer, input, gxc_cie_range_fields);
 }
 
@@ -85,14 +108,14 @@
     return gxc_write_array(writer, input, "HIJKTable", GXC_ENTRY_UINT8, gxc_hijk_size(family, dimensions), 0);
 }
 
-bool write_tables(GXC_Writer* writer, GXC_Input* input, uint32_t family, uint32_t bit_depth, const uint8_t* dimensions)
+bool write_tables(GXC_Writer* writer, GXC_Input* input, uint32_t family, const TableSizes& sizes)
 {
-    const uint32_t entries = gxc_decode_entries(bit_depth);
+    const uint32_t entries = gxc_decode_entries(sizes.bit_depth);
     for (const GXC_DecodeTable& table : gxc_decode_tables)
         if (gxc_family_has_table(&table, family) &&
             !gxc_write_array(writer, input, table.name, GXC_ENTRY_FLOAT, entries, 0))
             return false;
-    return write_hijk_table(writer, input, family, dimensions);
+    return write_hijk_table(writer, input, family, sizes.dimensions);
 }
 
 // The record's own list is passed over, not read, and both lines stand at one level.
@@ -108,15 +131,10 @@
 
 bool gxc_write_cie_luts(GXC_Writer* writer, GXC_Input* input, uint32_t cie_family)
 {
-    uint32_t bit_depth = 0;
-    uint8_t dimensions[4] = {};
-    gxc_open(writer, "GCM_CieLutsPointer");
-    gxc_open(writer, "GCM_CieLuts");
-    bool whole = write_head(writer, input, &bit_depth, dimensions);
-    gxc_close(writer, "GCM_CieLuts");
-    // Tables and extensions are read only when the head was whole, yet GCM_CieLutsPointer is
-    // closed either way.
-    whole = whole && write_tables(writer, input, cie_family, bit_depth, dimensions) && write_extensions(writer, input);
-    gxc_close(writer, "GCM_CieLutsPointer");
-    return whole;
+    TableSizes sizes;
+    const ElementScope record(writer, "GCM_CieLutsPointer");
+    // write_head has closed GCM_CieLuts when it returns, so the tables stand beside that group.
+    // Tables and extensions are read only when the head was whole.
+    return write_head(writer, input, &sizes) && write_tables(writer, input, cie_family, sizes) &&
+           write_extensions(writer, input);
 }
